Installing again over an earlier installation overwrites the desktop and programs shortcuts, so a shortcut key or a minimized or maximized window setting that a person chose in the link's properties is lost. When setup replaces a readable link, the new one should keep the shortcut key and window setting of the link it replaces. The desktop and programs links must keep their own settings separately. Shortcuts in places that had none should come out as before.

SaveLinkInFolder composes the path of the link from the folder and kLinkFileName, then calls Save on that path straight away. It never looks at what is already there. The link being saved is built from setup's own data, so it probably carries no hotkey and the normal show command. An existing link of the same name is replaced, and with it go the two properties a person is most likely to have set by hand: the shortcut key and the "Run" window state. The install procedure calls CreateBrowserShortcuts, so an install over an earlier one probably goes through this path too.

The natural place for the fix is immediately before Save, because only there is the full path of the link known. I load the file at that path into a second shell link object, read its hotkey and show command, and set both on the link about to be written. Loading the old file into the object that is being saved would be shorter, but it would also bring back the old target and arguments, which must follow the current installation. I carry over only these two values; a custom icon is still replaced. SaveLinkInFolder now needs the IShellLinkW interface as well as IPersistFile, so both calls pass link.get() too.

The main trap is that one link object is saved twice, first for folders.desktop and then for folders.programs. If the values were set only when an earlier link is found, a desktop hotkey would leak into the programs link. The helper therefore starts from hotkey 0 and SW_SHOWNORMAL and always sets both values, whether or not Load succeeds. A missing or unreadable file simply yields those defaults, and so does a getter that fails. None of these failures stops the save, which fits the existing rule that a link must not fail an installation whose files are in place.

Take a desktop link with Ctrl+Alt+Q, hotkey value 0x0651, set to run maximized, which is show command 3, and a programs link with neither. Today both files are overwritten without being read, so the desktop link loses 0x0651 and 3. With the new code the desktop link is saved with 0x0651 and 3, and the programs link with 0 and SW_SHOWNORMAL, which is 1. On a first install neither file exists, Load fails twice, and both links get 0 and 1, which should equal the defaults of a fresh shell link.

A test should write a desktop link with a hotkey and a maximized window, run CreateBrowserShortcuts, and read both links back. It should check that the desktop link keeps its values and that the programs link has no hotkey. A second case should put a file that is not a link at the desktop path and expect a valid link with default values there afterwards. It is also worth checking that the arguments of the replaced link come from the current mode flags and not from the old file.

@@ -24,12 +24,34 @@
     L"--disable-features=DownloadBubble,TabHoverCards,PowerBookmarksSidePanel "
     L"--enable-features=QuillvaneCustomTabs";
 
-void SaveLinkInFolder(IPersistFile* link, int csidl) {
+// Gives `link` the shortcut key and the window state of the link file at
+// `path`, which a person may have chosen in its properties. Without a
+// readable link there it gets the defaults: `link` is saved to more than one
+// folder, and the settings of one must not reach the next.
+void TakeOverPersonalSettings(const wchar_t* path, IShellLinkW* link) {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  ComPtr<IShellLinkW> earlier;
+  ComPtr<IPersistFile> earlierFile;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 earlier.put_void())) &&
+      SUCCEEDED(earlier->QueryInterface(IID_IPersistFile, earlierFile.put_void())) &&
+      SUCCEEDED(earlierFile->Load(path, STGM_READ))) {
+    if (FAILED(earlier->GetHotkey(&hotkey))) hotkey = 0;
+    if (FAILED(earlier->GetShowCmd(&showCommand))) showCommand = SW_SHOWNORMAL;
+  }
+  (void)link->SetHotkey(hotkey);
+  (void)link->SetShowCmd(showCommand);
+}
+
+// `file` is the IPersistFile interface of `link`.
+void SaveLinkInFolder(IShellLinkW* link, IPersistFile* file, int csidl) {
   PathBuffer path;
   if (!ComposeShellFolderFile(csidl, kLinkFileName, &path)) return;
+  TakeOverPersonalSettings(path.Get(), link);
   // A link that cannot be written (no rights in the all-users folders)
   // must not fail an installation whose files are already in place.
-  (void)link->Save(path.Get(), TRUE);
+  (void)file->Save(path.Get(), TRUE);
 }
 
 }  // namespace
@@ -70,6 +92,6 @@
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return;
   ShortcutFolders folders = ChooseShortcutFolders(InstallScope);
-  SaveLinkInFolder(file.get(), folders.desktop);
-  SaveLinkInFolder(file.get(), folders.programs);
+  SaveLinkInFolder(link.get(), file.get(), folders.desktop);
+  SaveLinkInFolder(link.get(), file.get(), folders.programs);
 }
